The simulator's memory can only come from and go to regular files. A pipe given to `loadMemory()` is refused as a bad image, even when it delivers exactly 1024 bytes, and a named pipe given as `saveFile` is replaced by a regular file on the first save. Please let both take a pipe, named or through `/dev/fd`, so that an image can be generated or inspected by another program without a temporary file. A pipe whose other end is missing, stuck or gone must give an error, and must not hang or end the program. Regular files keep working as they do.

`loadMemory()` hands its path straight to `loadDatFile()`, and `saveMemory()` hands `m_options.saveFile` straight to `saveDatFile()`. Both functions are made for regular files. `DatFile.h` says that `DataFormat` means "not a regular file of exactly 1024 bytes", and that this covers a pipe. It also says that a save goes through a temporary file in the same folder, which is then renamed over the target.

For a pipe, both rules do the wrong thing. A program that writes a perfectly good image into a pipe is refused on the load side, because of what the path is and not because of what it delivers. On the save side the rename puts a regular file where the named pipe was, so the reader that waits on the pipe gets nothing. With a `/dev/fd` path, the save probably fails outright, since a temporary file can hardly be created in that folder.

The need is natural for a simulator. `sim/main.cpp` passes a memory file from its command line to `loadMemory()`, and a generated image or a dump viewer at the other end of the line is an obvious use. The header already declares `loadDatBytes()` for "the bytes of a file read elsewhere (a pipe, standard input)", so the check of the content exists. What is missing is the code that moves the bytes.

I decide by the type of the path. `isPipe()` calls `stat()`, which follows symbolic links, so a named pipe and the `/dev/fd` entry of an unnamed one are both recognised. The alternative is a special name such as "-" for standard input and output. I reject it because it takes a legal file name away from existing callers, and because standard output may already carry other text from the simulator's program. With the type check, any path that is not a pipe still goes to `loadDatFile()` or `saveDatFile()` with the same arguments.

Loading must not hang, so the read end is opened with `O_NONBLOCK`. That brings a subtlety: on a named pipe that no writer has opened yet, `read()` returns 0, which is also how the end of the data looks. `loadFromPipe()` therefore keeps `writerSeen`, and it takes a 0 as the end only after bytes have arrived or `poll()` has reported something. Until then a 0 leads to a wait in `poll()`.

The reverse order, waiting first and reading afterwards, is tempting but wrong. If the writer has finished before the pipe is opened, the bytes are still in it, and once they are read `poll()` may have nothing more to report on a named pipe. Reading first and waiting only when nothing comes handles that case without a pause.

Each wait lasts at most `kPipeWaitMs`, which is 5000 ms. A missing writer, or one that stops halfway and keeps the pipe open, then ends as a `Read` error with the system's text for `ETIMEDOUT`. The limit applies to each wait and not to the whole load, so a slow producer that keeps delivering is accepted. `loadMemory()` already has a place for `DatFileResult` errors, so the pipe path returns the same type and needs no reporting of its own.

Take a writer that sends 1024 bytes and closes. Under the present lines `loadDatFile()` answers `DataFormat` and the memory stays as it was. Under the new lines the first two reads can bring 512 bytes each, the next one returns 0 with `writerSeen` set, and `loadDatBytes()` receives 1024 bytes and accepts them. With 1000 bytes the loop ends the same way and `loadDatBytes()` refuses the result as `DataFormat`, which is right.

A writer without an end needs a bound too. The loop runs only while `bytes` holds no more than 1024 bytes, so with full 512-byte reads it stops at 1536. `loadDatBytes()` then refuses that length. There is no reason to read further, because one byte too many already settles the answer.

Saving happens on the serving thread, and that thread must not wait for a reader. The write end is also opened with `O_NONBLOCK`, and a write of at most `PIPE_BUF` bytes to such a pipe is taken whole or not at all. An image is 1024 bytes, so a reader never gets half of one. I put the condition into a `static_assert`, since the function has no handling for a partial write. If the pipe is full, the image is dropped and the failure is reported, instead of the radio stalling in the middle of its conversation.

There are two ways for the reader to be missing. Opening a named pipe that nobody reads fails with `ENXIO`, whose system text speaks of a missing device and would mislead, so I replace it with a plain sentence. I do the same for `EAGAIN`, which here means that the pipe is full. The second way is a reader that has left an unnamed pipe, or that leaves between the opening and the write. That write raises `SIGPIPE`, whose default action ends the whole process.

I block `SIGPIPE` at the top of `serve()`, so the write returns `EPIPE` and the save reports it like any other failure. The signal goes to the thread that writes, which makes a mask on this thread sufficient. Ignoring the signal for the process would be shorter, but a class that also runs inside the desktop program and the tests should not change a process-wide setting. One side effect is that a message this thread prints to a closed standard error no longer ends the program either, which I find acceptable.

`saveToPipe()` closes its end after each image. On a named pipe with no other writer, the reader therefore sees an end of file after every image and has to open the pipe again for the next session. Keeping the descriptor open would need a new member in the class, and the end of file is a useful boundary between images. An unnamed pipe stays open as long as the process still holds its own descriptor. The comment above `saveMemory()` promises that whoever sees the count finds the file, so I extend it to say that the image is in the pipe by then.

Tests should pin down the load with a named pipe and a writer thread: exactly 1024 bytes in several pieces load, while 1023 and 1025 bytes are refused and leave the memory alone. A writer that opens the pipe a little late should still succeed. For saving, a reader that has the pipe open should get the 1024 bytes of the session, and the path should still be a pipe afterwards. With no reader, and with an unnamed pipe whose reader has closed, the write session should complete and the process should survive. The existing cases for regular files should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The longest single wait of a load from a pipe: for its writer to come, or for more bytes.
+constexpr int kPipeWaitMs = 5000;
+
+// A write of this size to a non-blocking pipe is taken whole or not at all.
+static_assert(RadioSimulator::kMemorySize <= PIPE_BUF, "an image must fit one atomic pipe write");
 
 int64_t monotonicNs() {
     timespec ts{};
@@ -40,6 +49,97 @@
     if (error) {
         *error = text;
     }
+}
+
+// A named pipe, or the /dev/fd entry of an unnamed one.
+bool isPipe(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// One end of a pipe, opened without blocking and closed on every way out of a function.
+class PipeEnd {
+public:
+    PipeEnd(const std::string& path, int mode)
+        : m_fd(::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeEnd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+DatFileResult systemFailure(DatFileError error, int code) {
+    return {error, std::strerror(code)};
+}
+
+// Loads the image a pipe delivers until its writer closes it. Reading stops as soon as there is
+// more than one image, so a writer without an end is refused as well.
+DatFileResult loadFromPipe(const std::string& path, MemoryImage& image) {
+    const PipeEnd end(path, O_RDONLY);
+    if (end.fd() < 0) {
+        return systemFailure(DatFileError::Open, errno);
+    }
+    std::string bytes;
+    // Before the first writer has come, a read returns 0 just as it does at the end.
+    bool writerSeen = false;
+    while (bytes.size() <= RadioSimulator::kMemorySize) {
+        char buffer[512];
+        const ssize_t n = ::read(end.fd(), buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+            writerSeen = true;
+            continue;
+        }
+        if (n == 0 && writerSeen) {
+            break;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return systemFailure(DatFileError::Read, errno);
+        }
+        pollfd waiting = {end.fd(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kPipeWaitMs);
+        if (ready == 0) {
+            return systemFailure(DatFileError::Read, ETIMEDOUT);
+        }
+        if (ready < 0 && errno != EINTR) {
+            return systemFailure(DatFileError::Read, errno);
+        }
+        writerSeen = writerSeen || ready > 0;
+    }
+    return loadDatBytes(bytes, image);
+}
+
+// Hands one image to whoever reads the pipe, without waiting for a reader. The end is closed
+// after it, so the reader of a named pipe sees an end of file behind each image.
+DatFileResult saveToPipe(const std::string& path, const MemoryImage& image) {
+    const PipeEnd end(path, O_WRONLY);
+    if (end.fd() < 0) {
+        if (errno == ENXIO) {
+            return {DatFileError::Open, "nobody is reading the pipe"};
+        }
+        return systemFailure(DatFileError::Open, errno);
+    }
+    while (::write(end.fd(), image.data(), RadioSimulator::kMemorySize) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN) {
+            return {DatFileError::Write, "the pipe is full"};
+        }
+        return systemFailure(DatFileError::Write, errno);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +238,7 @@
 
 bool RadioSimulator::loadMemory(const std::string& path, std::string* error) {
     MemoryImage image;
-    const DatFileResult result = loadDatFile(path, image);
+    const DatFileResult result = isPipe(path) ? loadFromPipe(path, image) : loadDatFile(path, image);
     switch (result.error) {
     case DatFileError::None:
         break;
@@ -163,6 +263,13 @@
 // at which it would have arrived over the cable, one byte time after the later of its reading
 // and the arrival of the byte before it, and the answers are timed from those arrivals.
 void RadioSimulator::serve() {
+    // A save into a pipe whose reader has left must fail with EPIPE, not end the program. Only
+    // this thread saves, so the rest of the process keeps its own handling of the signal.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     uint8_t buffer[256];
     for (;;) {
         pollfd fds[2] = {{m_masterFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
@@ -215,14 +322,17 @@
     }
 }
 
-// Written before the conversation counts the write, so whoever sees the count finds the file.
+// Written before the conversation counts the write, so whoever sees the count finds the file, or
+// the image in the pipe when the save file is one.
 void RadioSimulator::saveMemory(const Memory& memory) {
     if (m_options.saveFile.empty()) {
         return;
     }
     MemoryImage image;
     std::copy(memory.begin(), memory.end(), image.data());
-    const DatFileResult result = saveDatFile(m_options.saveFile, image);
+    // saveDatFile() would rename a regular file over the pipe.
+    const DatFileResult result = isPipe(m_options.saveFile) ? saveToPipe(m_options.saveFile, image)
+                                                            : saveDatFile(m_options.saveFile, image);
     if (!result) {
         std::fprintf(stderr, "radio-sim: cannot save %s: %s\n", m_options.saveFile.c_str(),
                      result.detail.c_str());
